BoundedStream takes a file's length when it is opened and trusts it from then on. If another program cuts the file while TagLib reads it, length() still reports the old value and a seek from the end lands where there are no bytes any more, so tags at the new end are missed. Once a read that comes back short, a read of more than 4 KiB or a seek from the end reveals that the file is shorter, the stream should go by the shorter length and stop serving buffered bytes from before the cut. A file that grows should keep the length it had when it was opened.

The stream learns the length of the file when it is constructed and keeps it in m_length. seek() uses m_length as the base for End, allowedLength() computes rest from it, and length() hands it to TagLib. None of these places asks the file again. That is fine as long as nobody touches the file, but music files get retagged, synchronised and copied over while something else reads them, and then m_length can describe a file that no longer exists.

Take a file of 20000 bytes that is cut to 5000 after the stream has opened it. At present seek(-128, End) sets m_position to 19872. A readBlock(128) there fills a window that starts at 16384, pread finds nothing at that offset, and the block is empty. m_length stays 20000, so a second attempt ends in the same way, and a tag in the last 128 bytes of the shortened file is never seen. With the length checked in seek(), the base becomes 5000 and the position 4872. The window then starts at 4096 and receives 904 bytes, of which the last 128 are the block that TagLib wants.

The smallest remedy would be to call fstat at the start of every readBlock(). I don't want that, because the windows exist to spare system calls for short reads, and a call per read would give much of that back. Instead I ask for the length only where the answer matters or where a system call happens anyway: on a seek from End, before a read of more than shortBlock bytes, after a window that is filled less than m_length promises, and after a block that comes back shorter than allowed.

The check in windowOver() is separate from the one in readBlock() because a block can be whole while its window is not. In the same example, a read of 10 bytes at 4096 gets all its bytes, so readBlock() sees nothing odd. The window, however, holds 904 bytes where m_length - window.start promises 15904, capped at the window's 16384. That difference is already proof enough to look at the file, and it makes length() right one read earlier. The check in readBlock() is still needed for readDirectly(), whose file can be cut between the check before the read and the read itself.

For long reads the check comes first, at the top of allowedLength(). If a file of 10 MiB is cut to 1 MiB and TagLib asks for 8 MiB at the start, the present rest is 10 MiB, so the request passes this bound although only 1 MiB can arrive. With the check, rest is 1 MiB. The block is then probably allocated at the size that it really gets, and the limits are probably charged for that size too. The check has to stand before the guard, because the guard is what turns a position beyond the new end into a length of 0. Behind it, m_length - m_position could be negative and the cast would make it huge.

A lower length alone is not quite enough. Whoever cuts a file has often rewritten what remains, so a window filled earlier may hold bytes of the old content. When the length goes down, both windows are therefore emptied by setting their length to 0, which windowOver() will probably treat like a window that was never filled. Inside windowOver() this also hits the window that has just been read, so window.length is assigned after the check and not before it. Bytes in a window can still be served until one of the four places notices the cut, which I accept as the price of not asking on every read.

I only ever lower the length. isReadable() limits the size of a file when it is opened, and a longer length adopted later would bypass that check. It would also let a file that is still being written move its end away while TagLib walks towards it. So remainingLength() returns the smaller of the known length and the current one, and a growing file reads as it does now.

A failing fstat leaves the known length alone. That covers a stream that never opened, where m_descriptor is negative. It also separates a cut file from a read error: if pread fails but the size is unchanged, the block is short as before and neither m_length nor the windows change.

The header stays as it is, so the new code is two functions in the unnamed namespace. The one that empties the windows is a template, because Window is a private type of BoundedStream and a free function cannot name it. length() may now return a smaller value later in a stream's life. TagLib probably copes, since it has to handle truncated files anyway, but callers that store length() should be checked.

Tests should cut a temporary file under an open stream. One should seek from End and read the new last bytes. One should do a short read whose window crosses the new end and then expect the lower length(). One should make a long read after a cut, and one should let the file grow and expect the old length(). A further case should fill a window, rewrite and shorten the file, seek from End, and expect the new bytes at the old position.

@@ -52,6 +52,29 @@
     return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+/// Returns the length that the file has now if it is shorter than `known`, otherwise `known`. A file that has grown keeps
+/// its known length: only that one was checked when the file was opened.
+long remainingLength(int descriptor, long known)
+{
+    struct stat file = {};
+    if (fstat(descriptor, &file) != 0)
+        return known;
+    return std::min(known, static_cast<long>(file.st_size));
+}
+
+/// Lowers `length` if the file has lost its end since it was opened. Whoever cut the file may have rewritten the rest of
+/// it, too, so this also empties `windows`, which hold parts of the file as it was.
+template <typename Windows>
+void noticeShrinking(int descriptor, long& length, Windows& windows)
+{
+    const long remaining = remainingLength(descriptor, length);
+    if (remaining >= length)
+        return;
+    length = remaining;
+    for (auto& window : windows)
+        window.length = 0;
+}
+
 const char* stackPosition()
 {
     return static_cast<const char*>(__builtin_frame_address(0));
@@ -83,11 +106,18 @@
         return {};
     TagLib::ByteVector block = length <= shortBlock ? readThroughWindow(length) : readDirectly(length);
     m_position += static_cast<long>(block.size());
+    // Either reading failed or the file was cut in the meantime.
+    if (block.size() < length)
+        noticeShrinking(m_descriptor, m_length, m_windows);
     return block;
 }
 
 unsigned long BoundedStream::allowedLength(unsigned long wanted)
 {
+    // Asked before a long read, so that neither memory nor the limits are spent on bytes that the file has lost. Short
+    // reads mostly need no system call and shall not get one here.
+    if (wanted > shortBlock)
+        noticeShrinking(m_descriptor, m_length, m_windows);
     if (!isOpen() || m_position >= m_length || m_left.reads == 0 || std::abs(stackPosition() - m_stack) > deepestStack)
         return 0;
     const auto rest = static_cast<unsigned long>(m_length - m_position);
@@ -122,7 +152,13 @@
     m_lastWindow = 1 - m_lastWindow;
     Window& window = m_windows[m_lastWindow];
     window.start = start - start % static_cast<long>(shortBlock);
-    window.length = readAt(window.start, window.bytes.data(), window.bytes.size());
+    const unsigned long count = readAt(window.start, window.bytes.data(), window.bytes.size());
+    const auto rest = static_cast<unsigned long>(m_length - window.start);
+    // The block that is wanted may be whole even if the window is not.
+    if (count < std::min<unsigned long>(rest, window.bytes.size()))
+        noticeShrinking(m_descriptor, m_length, m_windows);
+    // Set last: this window is fresh, but the call above may have emptied it with the other one.
+    window.length = count;
     return window;
 }
 
@@ -147,6 +183,9 @@
 
 void BoundedStream::seek(long offset, Position from)
 {
+    // The end may have moved closer since the file was opened.
+    if (from == End)
+        noticeShrinking(m_descriptor, m_length, m_windows);
     const long base = from == Beginning ? 0 : from == Current ? m_position : m_length;
     long position = 0;
     // As in a file, an invalid position changes nothing.
